Some SleepWatch tests look at whether a sleep is reported but ignore the awake time that comes with it. Time dropped twice on a repeated look, a second halt that replaces the first one's dropped time, or a pause wrongly dropped when the machine also slept would all pass. The tests should pin the awake time in these situations, since a wrong value skews later durations.

SleepWatch answers two questions at a look: whether the machine slept, and what the awake time is without the periods it took for sleep. The repeated look at `later` checks only `hasSlept` and discards `awake`. The paused test does the same with its look at 2 h. The `awakeAt` check before the repeated look does show that dropped time stays dropped, but it runs after a single sleep or halt and before that repeated look, so it says nothing about what later looks do to the total.

Take a watch that reads 102 s when the raw awake clock stands at 132 s + 1 ns, so 30 s + 1 ns are dropped. If the repeated look dropped that amount again without reporting a sleep, it would return 72 s - 1 ns, and the present check would still pass. With the new check it has to return 102 s. Next, a look is expected after 2 s but comes after 33 s, at 165 s + 1 ns. It is 31 s late, so it has to report a sleep and read 104 s. If the second halt overwrote the dropped total instead of adding to it, the reading would be 134 s + 1 ns, which the new check rejects.

I put the second halt in the existing loop rather than in a test of its own. Each case there leaves the watch in a different state, with or without time already dropped, and the same rule must hold from all of them: only the 2 s before the look was due are added. A look in time then follows, 2 s later, which must report no sleep and read 4 s more than the case's `awake`. This shows that the watch counts normally again after the second halt. The raw times are derived from `later`, because `expectAfter` takes an `Uptime` and not the corrected reading.

In the paused test, `expectNothing` clears the due time, so there is no point beyond which awake time could be dropped. The look at 2 h must therefore read 2 h in both passes. The pass with a sleep matters most: `hasSlept` is true there anyway, so a reading cut back to 102 s, the old due time, would go unnoticed today if that happened only on a real sleep. I also resume with `expectAfter` and look 2 s later, which must report no sleep and read 2 h + 2 s. That pins down that the end of a pause is not mistaken for a late look.

The 31 s delay is deliberately just past the 30 s that the watch tolerates, and the comment says so, because a smaller value would turn the second halt into an ordinary delay. The checks on `hasSlept` keep their expectations. The new checks in the loop carry `what`, so a failure names its case, and those in the paused test say whether the machine slept. These expectations follow from the documented meaning of `awake` and `halted_`, so SleepWatch itself should need no change.

@@ -48,7 +48,22 @@
         // one second later maps to 103 s, one second past the reported 102 s.
         EXPECT_EQ(watch.awakeAt(at(later.awake.time_since_epoch() + 1s, later.asleep)),
                   AwakeTime(awake + 1s));
-        EXPECT_FALSE(watch.look(later).hasSlept) << "it is told once: " << what;
+        const auto again = watch.look(later);
+        EXPECT_FALSE(again.hasSlept) << "it is told once: " << what;
+        EXPECT_EQ(again.awake, AwakeTime(awake)) << "it is dropped once: " << what;
+
+        // A second halt adds to what is dropped already. The look is 31 s late, past the 30 s that a
+        // busy machine is allowed, so only the 2 s before it was due count as awake.
+        const auto next = at(later.awake.time_since_epoch() + 33s, later.asleep);
+        watch.expectAfter(later, 2s);
+        const auto late = watch.look(next);
+        EXPECT_TRUE(late.hasSlept) << "halted afterwards: " << what;
+        EXPECT_EQ(late.awake, AwakeTime(awake + 2s)) << "halted afterwards: " << what;
+
+        watch.expectAfter(next, 2s);
+        const auto inTime = watch.look(at(next.awake.time_since_epoch() + 2s, next.asleep));
+        EXPECT_FALSE(inTime.hasSlept) << "in time again: " << what;
+        EXPECT_EQ(inTime.awake, AwakeTime(awake + 4s)) << "in time again: " << what;
     }
 }
 
@@ -58,7 +73,17 @@
         watch.look(at(100s, 0s));
         watch.expectAfter(at(100s, 0s), 2s);
         watch.expectNothing();
-        EXPECT_EQ(watch.look(at(2h, sleeps ? 1h : 0h)).hasSlept, sleeps);
+        const auto asleep = sleeps ? 1h : 0h;
+        const auto look = watch.look(at(2h, asleep));
+        EXPECT_EQ(look.hasSlept, sleeps);
+        // No look was due, so there is no point beyond which awake time could be dropped.
+        EXPECT_EQ(look.awake, AwakeTime(2h)) << "sleeps: " << sleeps;
+
+        // The end of the pause is no late look either.
+        watch.expectAfter(at(2h, asleep), 2s);
+        const auto resumed = watch.look(at(2h + 2s, asleep));
+        EXPECT_FALSE(resumed.hasSlept) << "sleeps: " << sleeps;
+        EXPECT_EQ(resumed.awake, AwakeTime(2h + 2s)) << "sleeps: " << sleeps;
     }
 }
 
